A test run can silently differ from the one that was asked for. If the child process cannot set a variable, connect its standard output or apply a resource limit, the program runs anyway, and the test judges the wrong situation. If the working folder cannot be entered or root cannot be dropped, the run ends with the same message as a failed exec.

When such a setup step fails, the program should not run. The run should end with status 126, and its standard error should say which kind of step failed and why. Successful runs and deliberately closed standard output must behave as before.

The child prepares itself in _becomeProgram and then calls execv. Several of those preparations can fail, but their results are dropped: setenv, both dup2 calls, and setrlimit in _applyLimits. The child carries on to execv after any of these failures. The test then gets the outcome of a run with a missing variable, the wrong descriptor or no limit, and nothing tells it so.

Standard output has a more specific problem. openOutput returns -1 for Output::CLOSED, and -1 is also its natural result when opening something fails. _becomeProgram closes STDOUT_FILENO for any negative value, so a failed open turns into a closed descriptor. A test that asks for a full disk would then exercise a missing descriptor 1, which is a different fault with a different errno. Since tests do ask for several kinds of output, this confusion matters.

The steps that are checked today share one message. A failing chdir, a failing becomeOrdinaryUser and a failing execv all reach the perror call with "cannot run the program". For a missing working folder that prints "cannot run the program: No such file or directory", which reads as though the executable were missing. I want each kind of step to have its own message, while a failed execv keeps the present text because it describes that case correctly.

The smallest fitting solution is one helper, giveUp, that prints a message with perror and leaves through _exit(126). That status already means that the child could not become the program, so callers have no new status to learn. I considered sending the failure to the parent through a pipe and throwing from start. That would turn a result with status 126 into an exception, and it could upset runs under a tight memory limit if execv itself fails there. Throwing in the child is worse still, because the exception would unwind into a second copy of the test process.

The order of the steps has to change slightly. Variables are currently set before standard error is redirected, so a setenv message would go to the test's own standard error instead of the captured file. I therefore redirect standard error first. If that very dup2 fails, the message can only go to the inherited standard error, but the status is still 126. Output::CLOSED is handled before openOutput is called, so a negative descriptor afterwards always means failure. The comment beside the -1 has to say this too.

Take a variable named "A=B", which setenv rejects with EINVAL. Under the present lines the rejection is ignored and the program starts without the variable. Under the new lines the program does not start, the status is 126, and standard error holds "cannot set an environment variable: Invalid argument". For a working folder that does not exist, the status is 126 both before and after, but the text becomes "cannot enter the folder: No such file or directory".

The resource limits need the most care, because a stricter check can stop runs that used to go ahead. _applyLimits sets the soft and the hard limit to the same value, and an ordinary user may not raise a hard limit. If the hard limit on open files is 4096 and a test asks for 8192, setrlimit fails with EPERM; today the program runs with the old limit, and afterwards the run ends with "cannot set a resource limit: Operation not permitted". I think that is right, since the requested condition does not exist. The existing tests limit file size and address space, and those requests probably lie below the hard limits of any usual machine.

A test should pin down the missing folder and the rejected variable name, checking both status 126 and the captured message, since neither needs special privileges. A run with Output::CLOSED should still start the program, which guards the separation of a requested close from a failed open. The limit failure is harder to test portably, because root may raise hard limits, so such a test would have to be skipped for root.

@@ -27,6 +27,16 @@
 // Death by signal is reported as 1000 plus the signal number, e.g. SIGKILL as 1009, above any exit
 // code.
 constexpr int SIGNAL_BASE = 1000;
+
+// The exit code of a child that could not become the program as the test asked.
+constexpr int CANNOT_RUN = 126;
+
+// In the child: prints the message with the reason in errno and ends the child. _exit keeps the
+// test's own cleanup from running there.
+[[noreturn]] void giveUp(const char* message) {
+  std::perror(message);
+  _exit(CANNOT_RUN);
+}
 
 std::string contentOf(std::FILE* file) {
   std::string content;
@@ -58,7 +68,8 @@
       return ends[1];
     }
     case ProgramRun::Output::CLOSED:
-      // -1 makes the child close its standard output.
+      // There is nothing to open: the child closes its standard output without asking here. For
+      // every other kind -1 is a failure.
       return -1;
   }
   return -1;
@@ -222,32 +233,44 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  // Standard error comes first, so that the messages of later failures are captured.
+  if (dup2(err, STDERR_FILENO) < 0) {
+    giveUp("cannot redirect standard error");
+  }
   for (const auto& [name, value] : variables_) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  dup2(err, STDERR_FILENO);
-  const int output = openOutput(output_, out);
-  if (output < 0) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      giveUp("cannot set an environment variable");
+    }
+  }
+  if (output_ == Output::CLOSED) {
     close(STDOUT_FILENO);
   } else {
-    dup2(output, STDOUT_FILENO);
+    const int output = openOutput(output_, out);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0) {
+      giveUp("cannot redirect standard output");
+    }
   }
   // SIGALRM ends the program after longest_ seconds and is reported as 1000 plus its number; 0
   // sets no alarm.
   alarm(longest_);
   _applyLimits();
-  // If changing folder or dropping root fails, the error is printed and the child exits with 126.
-  if (chdir(folder_.c_str()) == 0 && (!asOrdinaryUser_ || becomeOrdinaryUser())) {
-    execv(argv[0], argv.data());
-  }
-  std::perror("cannot run the program");
-  _exit(126);
+  if (chdir(folder_.c_str()) != 0) {
+    giveUp("cannot enter the folder");
+  }
+  if (asOrdinaryUser_ && !becomeOrdinaryUser()) {
+    giveUp("cannot become an ordinary user");
+  }
+  execv(argv[0], argv.data());
+  // execv returns only when it fails.
+  giveUp("cannot run the program");
 }
 
 void ProgramRun::_applyLimits() const {
   for (const auto& [resource, value] : limits_) {
     const rlimit limit{value, value};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0) {
+      giveUp("cannot set a resource limit");
+    }
     if (resource == RLIMIT_FSIZE) {
       // With SIGXFSZ ignored, writes beyond the size limit fail with EFBIG instead of killing the
       // program; the ignored disposition survives exec.
